The line of hit forms above the context list shows at most the 200 most frequent forms, and it does not say when there are more. A search with wildcards can give more forms than that, and the window then offers no way to filter by a rarer one, even when its row is in view.

A row should have a context menu that opens its page, copies the selected rows, and filters by its form or shows every form again. Filtering from there should keep the row selected and in sight. The form line should show the chosen form wherever it ranks, and say how many forms it leaves out.

The form line is built in UpdateForms, whose loop stops at `i < 200`. Each form listed there, except the chosen one, becomes a link whose target is its index in Forms(), and the link handler reads that index back. A form ranked at index 200 or later therefore gets no link, and the text says nothing about it. Since Forms() ranks the most frequent forms first, the forms that fall off are the rare ones, which are often those a reader wants to look at separately.

The need is real for wildcard searches. Callers do pass keywords such as 明*月, where each distinct stretch of text between the two characters counts as a form of its own. A large text can probably give several hundred of them, most with a count of one.

The simplest answer is to raise the limit or drop it. I decide against that, because the label is rich text with word wrap and is redrawn as forms come in, so thousands of links would crowd out the table. They would also be hard to search by eye. The limit is sensible for a summary line, and what is missing is a second way to reach a form.

The natural second way is the row itself. The user sees the hit in the table and wants the other rows like it, so the view gets a context menu with an entry that filters by the form of that row. Once a menu exists, opening the page and copying the selected rows belong in it too. Both actions are already there as openHit and CopySelection, so the menu only has to call them.

Every row shown under a filter has the filtered form as its hit, because Shows compares the filter with `row.hit`. Two filter entries would therefore never be useful at the same moment. One entry is enough: it reads 「明月」だけを表示 when no filter is set and すべての語形を表示 when one is.

The menu belongs in the constructor, beside the view's other connections, as a lambda on customContextMenuRequested. The class declaration stays as it is, and the lambda can still reach CopySelection, UpdateForms and UpdateStatus. The parts that need no private access go into small functions in the unnamed namespace: finding a hit in the view, selecting a row, wording the filter entry and adding a named action.

SetFilter resets the model, and a reset makes the view drop its selection. Someone who narrows the list to one form and then widens it again would lose the place they started from. I therefore copy the KwicRow when the menu opens and look it up again by record and anchor after the filter has changed. That pair identifies a hit, since the anchor numbers the hits within one page. The search is linear over the view, which is acceptable for a single click.

The menu is shown with popup, so the event loop keeps running and the model can change while the menu is open. Appended batches do no harm, because new rows go to the end. A new search or a finished sort is different, since it replaces the rows and empties the selection. An entry chosen after that could filter by a form the new search does not have, or copy nothing. Connecting modelReset to the menu's close removes these cases together, at the small cost that a menu can vanish when a sort lands.

The filter entry causes such a reset itself, so it closes its own menu too. That is safe, because WA_DeleteOnClose defers the deletion to the event loop, and the running slot works on its captured copies. In ordinary use the menu is already closing by the time the action is triggered.

Copying works on the selection, so the selection has to agree with the row under the pointer. A plain right click normally selects an unselected row and leaves an existing multiple selection alone. A request that arrives in another way may not do that, so the handler selects the row when it is outside the selection. When the position holds no row, for example below the last one, no menu opens.

A hit goes into the menu text through ShortenedHit, as in the form line, so a long wildcard match does not stretch the menu. Qt reads "&" in an action's text as a mnemonic marker, so a hit containing one has it doubled. The filter itself still gets the whole `row.hit`, not the shortened text.

UpdateForms has to follow, because the chosen form can now rank past the limit. With the present loop, filtering by the form at index 230 of 250 would turn すべて into a link and show no form in bold, so the line would not say what is being filtered. The new loop goes through all the forms, skips those from index 200 on unless they are the chosen one, and counts what it lists. Without a filter, those 250 forms give 200 links followed by （ほか 50 語形）. With the form at index 230 chosen, 201 forms are listed, that one in bold at the end, and the line closes with （ほか 49 語形）.

A small search keeps its line. With no filter and the forms (言, 12) and (事, 3), the present code gives すべて in bold and then links 0 "言 12" and 1 "事 3". The new loop gives the same text, since both indexes are below kMaxListedForms and `listed` equals the number of forms, so no remainder is added. The indexes in the links are still positions in Forms(), so the link handler needs no change.

A test should build more than 200 distinct forms, request the menu on a row with a rare one and trigger kwicFilterAction. It should then check that the row count equals that form's count, that the form is bold in the label, and that the same record and anchor are selected. Triggering the entry from a second menu should bring every row back with that hit still selected. Further checks are that kwicOpenAction emits openHit with the row's record and anchor, that kwicCopyAction fills the clipboard, and that a new search closes an open menu. The object names are there so that a test can find the actions without relying on the Japanese texts.

@@ -5,18 +5,22 @@
  * applied only if their generation is still current. CKwicWindow fills the model from a worker
  * thread. The worker posts batches back to the GUI thread, each tagged with the number of the fill
  * (m_fill), and calls from an older fill are dropped. When the fill ends, the chosen sort is run
- * again, export is enabled, and filled is emitted.
+ * again, export is enabled, and filled is emitted. The context menu of a row opens its page, copies
+ * the selected rows, and filters by the form of the row or shows all forms again.
  */
 #include "shell/kwicwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +42,10 @@
 constexpr std::size_t kFirstBatchRows = 100;
 constexpr std::size_t kBatchRows = 4000;
 constexpr std::chrono::milliseconds kBatchInterval{100};
+
+// The form line lists this many forms, the most frequent ones. The others are reached from the
+// context menu of their rows.
+constexpr std::size_t kMaxListedForms = 200;
 
 QString PageText(const KwicRow& row) { return FromUtf16(PageName(row.folio, row.page)); }
 
@@ -51,6 +59,39 @@
                                              {CKwicModel::kLeft, KwicSortKey::kLeft},
                                              {CKwicModel::kHit, KwicSortKey::kHit},
                                              {CKwicModel::kRight, KwicSortKey::kRight}};
+
+// The view row that shows the same hit as `hit`, or -1 when the filter hides it. The record and the
+// anchor together name one hit.
+int ViewRowOf(const CKwicTable& table, const KwicRow& hit) {
+    for (std::size_t r = 0; r < table.ViewSize(); ++r) {
+        const KwicRow& row = table.RowAt(r);
+        if (row.record == hit.record && row.anchor == hit.anchor) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Makes the row the whole selection and the current row, and scrolls it into sight.
+void SelectRowAt(QTableView& view, int row) {
+    const QModelIndex index = view.model()->index(row, CKwicModel::kHit);
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The text of the menu entry that filters by form.
+QString FilterActionText(const std::u16string& form) {
+    QString shown = FromUtf16(ShortenedHit(form));
+    // A single "&" would mark a mnemonic in a menu text, so it is doubled.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("「%1」だけを表示").arg(shown);
+}
+
+// Adds an entry to menu; the object name is for tests.
+QAction* AddMenuAction(QMenu& menu, const QString& objectName, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
 
 }  // namespace
 
@@ -264,6 +305,51 @@
             &CKwicWindow::OnHeaderClicked);
     // When a sort lands, the status drops its note about sorting.
     connect(&m_model, &CKwicModel::sorted, this, &CKwicWindow::UpdateStatus);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        // Where there is no row, there is nothing to act on.
+        if (!index.isValid()) return;
+        // Copying takes the selection, so a row outside it becomes the selection first.
+        if (!m_view->selectionModel()->isRowSelected(index.row(), {})) SelectRowAt(*m_view, index.row());
+        // The row is copied, since it is looked up again after the filter has changed.
+        const KwicRow row = m_model.Table().RowAt(static_cast<std::size_t>(index.row()));
+        // Under a filter every row shown has the filtered form, so the only choice left is all.
+        const bool filtered = m_model.Table().Filter().has_value();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("kwicMenu"));
+        menu->setAccessibleName(QStringLiteral("行のメニュー"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A new search or a finished sort replaces the rows and drops the selection, so a menu
+        // still open then closes.
+        connect(&m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+        QAction* openAction = AddMenuAction(*menu, QStringLiteral("kwicOpenAction"),
+                                            QStringLiteral("この箇所を開く"));
+        connect(openAction, &QAction::triggered, this,
+                [this, row] { emit openHit(row.record, row.anchor); });
+        // Activating a row opens it too, so this is the default entry.
+        menu->setDefaultAction(openAction);
+        QAction* copyAction = AddMenuAction(*menu, QStringLiteral("kwicCopyAction"),
+                                            QStringLiteral("選んだ行をコピー"));
+        connect(copyAction, &QAction::triggered, this, [this] { CopySelection(); });
+        menu->addSeparator();
+        QAction* filterAction = AddMenuAction(
+            *menu, QStringLiteral("kwicFilterAction"),
+            filtered ? QStringLiteral("すべての語形を表示") : FilterActionText(row.hit));
+        connect(filterAction, &QAction::triggered, this, [this, row, filtered] {
+            std::optional<std::u16string> form;
+            if (!filtered) form = row.hit;
+            m_model.SetFilter(std::move(form));
+            UpdateForms();
+            UpdateStatus();
+            // The reset dropped the selection; the row the menu was opened on is selected again.
+            const int at = ViewRowOf(m_model.Table(), row);
+            if (at >= 0) SelectRowAt(*m_view, at);
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("kwicStatus"));
@@ -471,19 +557,28 @@
     // "All" is a link only while a filter is set; otherwise it is bold, as the current choice.
     QString text = table.Filter() ? QStringLiteral("<a href=\"all\">すべて</a>　")
                                   : QStringLiteral("<b>すべて</b>　");
-    // At most 200 forms are listed. Each is a link whose target is its index in Forms(), which the
-    // link handler reads back.
-    for (std::size_t i = 0; i < forms.size() && i < 200; ++i) {
+    // The first kMaxListedForms forms are listed, and the chosen form even when it ranks after
+    // them. A form not chosen is a link whose target is its index in Forms(), which the link
+    // handler reads back.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const bool chosen = table.Filter() && *table.Filter() == forms[i].first;
+        if (i >= kMaxListedForms && !chosen) continue;
+        ++listed;
         if (i > 0) text += QStringLiteral(" ・ ");
         // The form is escaped, since the label is rich text. For example, with no filter and forms
         // (言, 12) and (事, 3), the text is すべて in bold, then links 0 "言 12" and 1 "事 3".
         const QString label = FromUtf16(ShortenedHit(forms[i].first)).toHtmlEscaped() +
                               QLatin1Char(' ') + QString::number(forms[i].second);
-        if (table.Filter() && *table.Filter() == forms[i].first) {
+        if (chosen) {
             text += QStringLiteral("<b>") + label + QStringLiteral("</b>");
         } else {
             text += QStringLiteral("<a href=\"%1\">").arg(i) + label + QStringLiteral("</a>");
         }
+    }
+    // The forms left out are counted, so the line does not pass for the whole list.
+    if (listed < forms.size()) {
+        text += QStringLiteral("　（ほか %1 語形）").arg(forms.size() - listed);
     }
     m_forms->setText(text);
 }
